On Windows, a 32-bit bitmap without channel masks loses its transparency. The imaging component treats the fourth byte of each pixel as padding, so a screenshot or model picture with soft or clear edges is shown as a solid rectangle. Our own header reading already says that this byte is the alpha, unless it is 0 in every pixel, in which case the picture is opaque. The Windows build should follow that rule, so that such a bitmap decodes with the alpha stored in it. Bitmaps whose fourth bytes are all 0 must still come out opaque.

For anything that is not a GIF, `decode_pixels` returns what `read_frame` produces, and it passes on only the kind, the bytes, the width and the height. The bitmap part of the header never reaches the decoding. That part has a flag made for this case, `alpha_unless_all_zero`, which says that a 32-bit picture without channel masks keeps its fourth byte as alpha unless that byte is 0 in every pixel. The Windows path does not consult the flag.

The cause lies in how the Windows Imaging Component reads these files. It reports an uncompressed 32-bit bitmap without masks as a BGR format whose fourth byte is unused, and converting that format to 32-bit BGRA fills the alpha with 255. By the time the swap loop at the end of `read_frame` exchanges red and blue, the stored alpha is gone. It therefore has to come from somewhere other than the converted frame.

One alternative is to skip the converter for such frames and copy the native 32-bit pixels, hoping that the fourth byte passes through untouched. I don't want to depend on that: the format calls the byte unused, so a decoder is free to put anything there, and Wine has a decoder of its own. Another alternative is to decode these bitmaps entirely with our own code, but then the Windows build would need a second route for colours that the component already gets right. Reading only the alpha from the file is the smallest addition with a defined result. The header supplies what it needs: `pixel_offset`, `top_down` and the size.

So I add a helper, `set_bitmap_alpha`, which runs over the finished pixels. A row of 32-bit pixels needs no padding, so its stride is the width times 4. The output starts at the top row, while a bitmap normally stores its bottom row first, so the helper reverses the row order unless `top_down` is set. `decode_pixels` calls it for a bitmap with `alpha_unless_all_zero` set; other pictures take the same paths as before.

Take a picture 2 pixels wide and 1 high, with its rows at offset 54 and the stored bytes 10, 20, 30, 128 and 40, 50, 60, 255. Today the result is 30, 20, 10, 255 and 60, 50, 40, 255, so the first pixel is solid. With the helper, the first pixel becomes 30, 20, 10, 128 and the second is unchanged. If both fourth bytes are 0, the helper finds no alpha and writes 255 to both pixels, which is what comes out today.

Row order is the easiest thing to get wrong. For a bottom-up picture 1 pixel wide and 2 high at the same offset, the alpha of the top output pixel is at byte 61 and that of the bottom one at byte 57. With `top_down` set, the two positions change places. A mistake here would leave the colours right and flip only the transparency, which a uniform test picture would not reveal.

Files can also be shorter than their header claims. The component may well refuse such a picture, and then its error is returned before the helper runs. If it does deliver pixels, each alpha position is compared with `bytes.size()` before it is read, and a missing byte counts as 0. That matches the rule our own bitmap reader follows on the other platforms, where missing rows read as zero bytes. The position is a `uint64_t`, so a large offset cannot wrap in a 32-bit build.

A test should decode a bottom-up and a top-down bitmap whose alpha differs from row to row, and compare all four channels. It should also cover a picture with all fourth bytes 0, which must be opaque, and one with a single nonzero fourth byte, where the other pixels must keep alpha 0. The comments at the top and above `read_frame` change too, since the component is no longer the only source of the pixels.

@@ -1,7 +1,8 @@
 // The decoders of the Windows build: the Windows Imaging Component, which
 // Windows Update keeps up to date (Wine has its own). Every format goes
 // through it: the picture's first frame, converted to 32-bit BGRA and
-// turned into R, G, B, A here.
+// turned into R, G, B, A here. The one thing it drops, the alpha of a
+// 32-bit bitmap without channel masks, is read from the bytes here.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -63,7 +64,9 @@
     return GUID_ContainerFormatBmp;
 }
 
-// The first frame, width x height pixels, R, G, B, A.
+// The first frame, width x height pixels, R, G, B, A, as the imaging
+// component reads it: a 32-bit bitmap without channel masks is opaque
+// (set_bitmap_alpha).
 Expected<std::vector<uint8_t>> read_frame(Kind kind, std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
     ComScope com;
     if (!com.usable()) return decode_failure(kind, "COM is not available on this thread");
@@ -114,6 +117,30 @@
     return pixels;
 }
 
+// Gives a 32-bit bitmap without channel masks the alpha in its pixels'
+// fourth bytes, which the imaging component takes for padding. Bytes the
+// picture lacks count as 0; when every pixel's is 0, the picture is opaque.
+// `pixels` holds the header's width x height pixels, from the top row.
+void set_bitmap_alpha(const Header& header, std::span<const uint8_t> bytes, std::vector<uint8_t>& pixels) {
+    const BitmapLayout& layout = header.bitmap;
+    const uint64_t stride = uint64_t{header.width} * 4;
+    bool any_alpha = false;
+    size_t out = 3;
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const uint32_t row = layout.top_down ? y : header.height - 1 - y;
+        uint64_t at = layout.pixel_offset + row * stride + 3;
+        for (uint32_t x = 0; x < header.width; ++x) {
+            const uint8_t alpha = at < bytes.size() ? bytes[static_cast<size_t>(at)] : uint8_t{0};
+            if (alpha != 0) any_alpha = true;
+            pixels[out] = alpha;
+            at += 4;
+            out += 4;
+        }
+    }
+    if (any_alpha) return;
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+}
+
 }  // namespace
 
 // A PNG's image data is not inflated beforehand here (Windows has no
@@ -122,6 +149,11 @@
 Status check_image_data(const Header&, std::span<const uint8_t>) { return {}; }
 
 Expected<std::vector<uint8_t>> decode_pixels(const Header& header, std::span<const uint8_t> bytes) {
+    if (header.kind == Kind::Bitmap && header.bitmap.alpha_unless_all_zero) {
+        BRINDLE_TRY(std::vector<uint8_t> pixels, read_frame(header.kind, bytes, header.width, header.height));
+        set_bitmap_alpha(header, bytes, pixels);
+        return pixels;
+    }
     if (header.kind != Kind::Gif) return read_frame(header.kind, bytes, header.width, header.height);
     // A GIF's first frame may cover part of the picture.
     const GifLayout& layout = header.gif;
